The start-up benchmark counts some of its own work as the program's start-up time. Between the first clock reading and the exec, it builds the command line and adjusts the environment. While waiting for the banner and the net menu, it searches all collected output again after each read, and it takes the time only after the search has succeeded. Figures held against a 50 ms target should cover the start of the process up to the arrival of the text, with as little harness work between as possible. The started programs must still get the same directory, arguments and environment settings. Slightly lower printed times are expected.

The timed path here is short, and the harness does avoidable work at both ends of it. In the measuring loops, t0 is taken first and then start_in_pty is called with a braced argument list, so the strings and the vector holding the command are built after the clock has started. For the program itself this includes the concatenation of the directory and "ruko" in every run.

More work follows in the child. After forkpty returns 0, the child changes directory, calls setenv three times and unsetenv once, concatenates the TMP path, and fills a vector of pointers before it reaches execv. These steps allocate memory and write to it in a freshly forked process, where the first write to a shared page probably also costs a page copy. None of this belongs to the program being measured.

At the other end, read_until calls c.output.find(text) from position 0 on every turn of its loop. If the output arrives in k pieces, the first piece is searched k times, so the total work grows roughly with the square of the output. The cost also delays the next read, and a pseudo-terminal buffers only a limited amount, so a slow reader can probably hold up a child that is still drawing.

The returned time has a flaw of its own. read_until returns now_seconds() after find has succeeded, so the append and the search are included. It is worse for the second text: the banner and the net menu may arrive in one read, and the second call then searches the same output again and reads the clock again. The menu gets a later time although both texts arrived together.

For the start, I want everything that execve needs to exist before the clock runs. A Launch object holds the directory, the argument strings and the environment strings, together with the null-terminated pointer arrays made from them. It is built once per series of runs, outside the loop. The child then does two things, chdir and execve, and exits with 127 if either fails, as it does today.

The simpler alternative is to call setenv in the parent before the fork and keep execv. That would change the benchmark's own environment, and TMP differs between the two scratch directories, so it would have to be set again for each series. A separate environment passed to execve avoids that side effect. Replacing forkpty with a lighter way of creating a process is also conceivable, but the child needs the terminal set up for it, and forkpty already does that in one call.

The environment has to come out equivalent. Launch copies this process's entries, leaves out those beginning with "LANG=", "LC_ALL=", "TERM=" or "TMP=", and then appends the three settings the child makes today. With LC_ALL=C and TMPDIR=/var/tmp in the caller's environment, the present child loses LC_ALL and keeps TMPDIR, and the new one does the same. Comparing with the equals sign included matters here: it keeps TMPDIR from matching TMP and LANGUAGE from matching LANG. The order of the entries can differ, which should not matter to a program that looks variables up by name.

The pointer arrays bring one hazard. They point into the strings of the same object, and a copied Launch would hold pointers into the strings of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. The arrays are filled only after the last string has been pushed, because a growing vector moves its strings and would invalidate earlier pointers.

The starting time moves into Child as started, set immediately before forkpty. The loops subtract c.started instead of their own t0, so the window size and the buffer reserved for the output are also settled before the clock runs. Creating the pseudo-terminal and forking stay inside the measurement. They are inside it today, the reference run with echo pays for them too, and that run exists to show the cost of measuring.

For the end of the window, a small helper waits for output, reads it and stores the time in c.arrived right after read returns, before the bytes are appended. read_until returns that value. Suppose one read brings both texts 30 ms after the start. Today the banner gets 30 ms plus an append and a search, and the menu gets that plus a further search and clock reading. With the new lines both get the same 30 ms figure.

The search itself continues where it can still find something. After a failed search for a text of length bytes, a match can only begin in the last length - 1 bytes of the output, or later. With a 27-byte text and 4096 bytes already collected, the next search begins at offset 4070. If a second piece of 4096 bytes arrives, the present code searches all 8192 bytes again, while the new code searches from 4070, so only 26 old bytes are examined a second time. A text whose first 20 bytes end the first piece begins at offset 4076 and is still found.

Short output needs care, because the subtraction is unsigned. When the output holds fewer bytes than the text, the starting offset stays at 0, so nothing wraps around. Every call to read_until also begins its first search at 0. That keeps the present behaviour when the menu is already in the output by the time the banner call returns, which a search position remembered in Child could miss.

The failure cases keep their results. The timeout is still checked only after an unsuccessful search, a poll that returns 0 goes round again, and a poll error gives a negative value. The present code searches once more when read returns 0 or less, but the output has not changed since the failed search at the top of the loop, so that branch can only return -1. The new code returns -1 there directly. The idle run only uses the result to check that the menu appeared, so for it the sole difference is how the command is passed.

The printed times should fall a little for the reference and the program alike, so the ratio between them may shift as well, and older figures are not exactly comparable. A test should pin down the search boundary rather than any timing: a text split across two reads at each possible byte is found, two texts delivered in one read get equal times, and output shorter than the text gives a negative value at the end. A started child that prints its environment would confirm that LC_ALL is gone, that LANG, TERM and TMP have the intended values, and that TMPDIR survives.

@@ -5,6 +5,9 @@
 // long it takes from the start of the process until the banner and the
 // net menu are on the terminal, then leaves it waiting for a key for a
 // few seconds and reads the processor time it used from /proc.
+// The clock runs from just before the fork until the read that brings
+// the text in: the arguments and the environment are made ready before
+// it starts, and the time is taken before the text is looked for.
 // A reference run (echo printing the banner text in the same kind of
 // pseudo-terminal) shows what the measuring itself costs.
 //
@@ -41,51 +44,107 @@
   pid_t pid = -1;
   int master = -1;
   std::string output;
+  double started = 0;  // just before the fork
+  double arrived = 0;  // when the last bytes of output were read
 };
 
-// Starts argv in a new pseudo-terminal of 80x25 inside dir.
-Child start_in_pty(const std::string& dir, const std::vector<std::string>& argv) {
+// Pointers to the strings and a null pointer after them, as execve
+// takes its arrays.  They hold as long as the strings stay untouched.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that a start needs, made ready before the clock runs, so that the
+// child has only to change the directory and execute the program.
+struct Launch {
+  std::string dir;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::vector<char*> argv;  // into args
+  std::vector<char*> envp;  // into env
+
+  Launch(const std::string& where, const std::vector<std::string>& command)
+      : dir(where), args(command) {
+    // Our own environment, but for the variables that decide how the
+    // program draws and where it keeps its work files.
+    static const char* const OURS[] = {"LANG=", "LC_ALL=", "TERM=", "TMP="};
+    for (char** e = environ; e && *e; e++) {
+      bool ours = false;
+      for (const char* name : OURS)
+        if (std::strncmp(*e, name, std::strlen(name)) == 0) ours = true;
+      if (!ours) env.push_back(*e);
+    }
+    env.push_back("LANG=C.UTF-8");
+    env.push_back("TERM=xterm-256color");
+    env.push_back("TMP=" + dir + "tmp/");
+    // Only now: a growing vector moves its strings.
+    argv = exec_array(args);
+    envp = exec_array(env);
+  }
+  // A copy's pointers would lead into the strings of the original.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+};
+
+// Starts the program of `launch` in a new pseudo-terminal of 80x25
+// inside its directory.
+Child start_in_pty(const Launch& launch) {
   Child c;
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Room for the first screens, so that taking them in need not allocate.
+  c.output.reserve(64 * 1024);
+  c.started = now_seconds();
   c.pid = forkpty(&c.master, nullptr, nullptr, &size);
   if (c.pid < 0) {
     std::perror("forkpty");
     std::exit(1);
   }
   if (c.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_ALL");
-    setenv("TERM", "xterm-256color", 1);
-    setenv("TMP", (dir + "tmp/").c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    if (chdir(launch.dir.c_str()) != 0) _exit(127);
+    execve(launch.argv[0], launch.argv.data(), launch.envp.data());
     _exit(127);
   }
   return c;
 }
 
-// Reads what the child writes for up to timeout seconds; returns the
-// time at which `text` first appeared, or a negative value.
-double read_until(Child& c, const char* text, double timeout) {
-  double end = now_seconds() + timeout;
+// Waits until `end` for the child to write, takes in what it wrote and
+// notes when that came; false when nothing came or the output ended.
+bool read_output(Child& c, double end) {
   for (;;) {
-    if (c.output.find(text) != std::string::npos) return now_seconds();
     double left = end - now_seconds();
-    if (left <= 0) return -1;
+    if (left <= 0) return false;
     struct pollfd p = {c.master, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (r < 0) return -1;
+    if (r < 0) return false;
     if (r == 0) continue;
     char buf[4096];
     ssize_t n = read(c.master, buf, sizeof buf);
-    if (n <= 0) return c.output.find(text) != std::string::npos ? now_seconds() : -1;
+    if (n <= 0) return false;
+    c.arrived = now_seconds();
     c.output.append(buf, static_cast<size_t>(n));
-  }
+    return true;
+  }
+}
+
+// Reads what the child writes for up to timeout seconds; returns the
+// time of the read after which `text` was found, or a negative value.
+// A text that is there already gets the time of the last read.
+double read_until(Child& c, const char* text, double timeout) {
+  const size_t length = std::strlen(text);
+  const double end = now_seconds() + timeout;
+  size_t from = 0;
+  while (c.output.find(text, from, length) == std::string::npos) {
+    // Only the last length - 1 bytes can still begin the text.
+    if (c.output.size() >= length) from = c.output.size() - length + 1;
+    if (!read_output(c, end)) return -1;
+  }
+  return c.arrived;
 }
 
 // Keeps reading (so the child never blocks on a full terminal) for
@@ -202,11 +261,11 @@
 
   const int runs = 15;
   std::vector<double> reference;
+  const Launch echo(scratch, {"/bin/echo", BANNER_UTF8});
   for (int i = 0; i < runs; i++) {
-    double t0 = now_seconds();
-    Child c = start_in_pty(scratch, {"/bin/echo", BANNER_UTF8});
+    Child c = start_in_pty(echo);
     double t = read_until(c, BANNER_UTF8, 5);
-    if (t > 0) reference.push_back(t - t0);
+    if (t > 0) reference.push_back(t - c.started);
     stop(c);
   }
   report("== start-up to the first drawn screen (%d runs each, 80x25 pty) ==", runs);
@@ -219,13 +278,13 @@
                 {&dosv, "two nets, MACHINE = DOSV"}};
   for (const World& w : worlds) {
     std::vector<double> banner, menu;
+    const Launch ruko(*w.dir, {*w.dir + "ruko"});
     for (int i = 0; i < runs; i++) {
-      double t0 = now_seconds();
-      Child c = start_in_pty(*w.dir, {*w.dir + "ruko"});
+      Child c = start_in_pty(ruko);
       double tb = read_until(c, BANNER_UTF8, 5);
       double tm = read_until(c, MENU_UTF8, 5);
-      if (tb > 0) banner.push_back(tb - t0);
-      if (tm > 0) menu.push_back(tm - t0);
+      if (tb > 0) banner.push_back(tb - c.started);
+      if (tm > 0) menu.push_back(tm - c.started);
       stop(c);
     }
     if (banner.empty() || menu.empty()) {
@@ -245,7 +304,8 @@
   remove_scratch_dir(dosv);
 
   // Idle: the program waits in the net menu's key wait.
-  Child c = start_in_pty(scratch, {scratch + "ruko"});
+  const Launch idle(scratch, {scratch + "ruko"});
+  Child c = start_in_pty(idle);
   if (read_until(c, MENU_UTF8, 5) < 0) {
     std::fprintf(stderr, "no net menu for the idle run\n");
     stop(c);
